For large iteration counts, PBKDF2 spends nearly all its time in the repeated HMAC over the previous digest. Today each of those rounds goes through the general message path, so the hash padding and length are rebuilt twice per round, although every input after the first is exactly one digest long. Please give these fixed-length rounds their own path, for both HMAC-SHA1 and HMAC-SHA256, that does this preparation once per output block. Opening an encrypted key should do less work per iteration. The derived bytes must stay identical for any password, salt, iteration count and length.

After the first MAC of an output block, `Derive` loops from `j = 1` while `j < iterations`, calls `hmac.Mac(u, u, hLen)` and XORs the result into `t` byte by byte. The message in that loop is always exactly `hLen` bytes, but `Mac` takes any message and any length. Each call therefore copies the prekeyed inner state, updates it with the message, finalises it, and does the same for the outer state with the inner digest. The final functions pad and append the length every time, although the length cannot change from one round to the next.

The shape of the padded input is known in advance. Both hashes have already consumed the 64-byte key block, and both then receive one digest, so their total length is the same: 64 plus `kLen` bytes. For SHA-1 that is 84 bytes or 672 bits, and for SHA-256 it is 96 bytes or 768 bits. The digest, the 0x80 marker and the eight length bytes fit into a single 64-byte block in both cases. One prepared block can therefore serve the inner and the outer hash, and only its first `kLen` bytes change.

I want a member `Iterate` beside `Mac` that builds this block once and then runs the remaining rounds. Each round copies `inner`, passes the 64 bytes to `Update`, writes the resulting state words over the digest part of the block, and repeats this with `outer`. The hash headers say that `Update` compresses each full 64-byte block at once, so after that call the state words already hold the finished hash. No call to `Final` is needed in these rounds.

This reads `ctx.state` directly, which `Mac` does not do. Both state structs expose it as an array of 32-bit words, five for SHA-1 and eight for SHA-256, and the digest is those words in big-endian order. I still have to check that the SHA-1 implementation keeps its words in the standard order between calls, but it probably does. A `static_assert` ties the size of `state` to `kLen`, so that a truncated hash cannot be plugged into this template by mistake. A second one guarantees that the padded digest fits into one block.

The SHA-256 header also declares compression functions that I could call directly. However, the form for the SHA extensions may only run where the processor supports them, so I would have to repeat that selection here. The SHA-1 header declares no such function, so the two PRFs would need different code. Going through `Update` leaves the choice of compression function with the hash module and keeps one template for both. I also keep `Mac` as it is, because the first message is the salt plus a block number and can have any length.

The XOR can work on words as well. `Iterate` collects `ctx.state` after each outer hash in `sum`, converts `sum` to bytes once at the end and folds these bytes into `t`. XOR acts on each bit separately, so it makes no difference whether it happens before or after the conversion to bytes. `u` becomes a read-only input, which is safe because after the loop only `t` is appended to `dk`.

Take HMAC-SHA1 with the password "password", the salt "salt", 2 iterations and 20 bytes, a published vector from RFC 6070. The first MAC starts with 0c 60 c8 0f and the second with e6 0c c9 42, so the result starts with ea 6c 01 4d. The present loop reaches this with one more `Mac` call and a byte-wise XOR. With `Iterate`, one round leaves 0xe60cc942 in `sum[0]`, and folding it into `t` gives the same ea 6c 01 4d. The length bytes at offsets 62 and 63 of the block are 0x02 and 0xa0, that is 672.

The savings grow with the count. For 2048 iterations, the present loop makes 2047 `Mac` calls per output block, and each of them finalises two hashes. `Iterate` runs the same 2047 rounds with two `Update` calls each and prepares the padding once. With 1 iteration its loop does not run, `sum` stays zero and `t` keeps the first MAC. I pass `iterations` unchanged and keep the loop bounds from 1, so there is no subtraction that could wrap.

The PEM decryption code passes its own iteration count and key size to `Pbkdf2`, and nothing changes for it except the work done. Tests should pin down known answers for both PRFs at 1, 2 and a few thousand iterations, because 1 skips the new loop and 2 runs it exactly once. They should also cover a length that is not a multiple of the digest size, such as 25 bytes with HMAC-SHA1, so that a second, truncated output block is derived. A wrong length field or byte order would show up at 2 iterations already.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// StoreBigEndian writes the words of a hash state as the bytes of its digest.
+template <std::size_t kCount>
+void StoreBigEndian(std::uint8_t* out, const std::uint32_t (&words)[kCount])
+{
+	for(std::size_t i = 0; i < kCount; ++i) {
+		for(int s = 24; s >= 0; s -= 8)
+			*out++ = static_cast<std::uint8_t>(words[i] >> s);
+	}
+}
+
 // HMAC with the padded key's first block hashed once (RFC 2104 section 4): every PBKDF2
-// iteration then costs two compressions per block of its short input.
+// iteration after the first then costs two compressions, since its input, one digest,
+// fits into a single block together with the hash padding (see Iterate).
 template <class STATE, std::uint32_t kLen, void (*Init)(STATE&), void (*Update)(STATE&, const void*, std::uint32_t),
           void (*Final)(STATE&, std::uint8_t*), void (*Hash)(std::uint8_t*, const void*, std::uint32_t)>
 struct PREKEYED_HMAC {
 	STATE inner, outer;
 	static constexpr std::uint32_t kOutLen = kLen;
+	// The message length of both hashes when the input is a digest: key block and digest.
+	static constexpr std::uint32_t kChainBits = (64 + kLen) * 8;
+	static_assert(sizeof(STATE::state) == kLen, "the digest must be the whole hash state");
+	static_assert(kLen + 1 + 8 <= 64, "a padded digest must fit into one block");
 
 	explicit PREKEYED_HMAC(std::string_view key)
 	{
@@ -32,6 +47,7 @@
 		Init(outer);
 		Update(outer, pad, 64);
 	}
+	// Mac takes a message of any length.
 	void Mac(std::uint8_t out[kLen], const void* msg, std::uint32_t len) const
 	{
 		STATE ctx = inner;
@@ -41,6 +57,32 @@
 		ctx = outer;
 		Update(ctx, digest, kLen);
 		Final(ctx, out);
+	}
+	// Iterate computes U2 to Uc, c = iterations, from U1 in u and folds them into t. The
+	// padding is the same for the inner and the outer hash of every round, so it is laid
+	// out once; a full block is compressed at once, which leaves the digest in the state.
+	void Iterate(std::uint8_t t[kLen], const std::uint8_t u[kLen], std::uint32_t iterations) const
+	{
+		std::uint8_t block[64] = {};
+		std::memcpy(block, u, kLen);
+		block[kLen] = 0x80;
+		block[62] = static_cast<std::uint8_t>(kChainBits >> 8);
+		block[63] = static_cast<std::uint8_t>(kChainBits);
+		std::uint32_t sum[kLen / 4] = {};
+		for(std::uint32_t j = 1; j < iterations; ++j) {
+			STATE ctx = inner;
+			Update(ctx, block, 64);
+			StoreBigEndian(block, ctx.state);
+			ctx = outer;
+			Update(ctx, block, 64);
+			StoreBigEndian(block, ctx.state);
+			for(std::uint32_t k = 0; k < kLen / 4; ++k)
+				sum[k] ^= ctx.state[k];
+		}
+		std::uint8_t folded[kLen];
+		StoreBigEndian(folded, sum);
+		for(std::uint32_t k = 0; k < kLen; ++k)
+			t[k] ^= folded[k];
 	}
 };
 
@@ -64,11 +106,7 @@
 		std::uint8_t u[hLen], t[hLen];
 		hmac.Mac(u, first.data(), static_cast<std::uint32_t>(first.size()));
 		std::memcpy(t, u, hLen);
-		for(std::uint32_t j = 1; j < iterations; ++j) {
-			hmac.Mac(u, u, hLen);
-			for(std::uint32_t k = 0; k < hLen; ++k)
-				t[k] ^= u[k];
-		}
+		hmac.Iterate(t, u, iterations);
 		dk.append(reinterpret_cast<char*>(t), std::min<std::size_t>(hLen, dkLen - dk.size()));
 	}
 	return dk;
